When a batch file ends with a KVT line, relative names on that line are looked up on the host from the directory kvt was started in, not from the directory the batch has made current. So `KVT .` after a `cd` reopens KARNOVA in the starting directory. A name that exists in both places leads to the wrong one. Relative names on a KVT line should mean what they mean in the batch's current DOS directory, including when that directory has no host directory. Arguments typed on kvt's own command line must keep resolving as they do now.

The argument conversion in kvArguments serves two callers with different ideas of "here". One is the first start, where the arguments come from the shell that launched kvt. The other is the restart after a batch, where they come from outcome.kvtArgs. The function treats both alike: it calls hostExists(a) on the argument as written, and then hostLexicalPath(a) or hostAbsolutePath(a) to find its DOS path. For a relative name, all three work from the launcher process's own current directory.

That is right for the first start, because the process directory is the one the user typed the command in. It is wrong for the restart. Batch directory changes go through the DOS machine, so `cd` and a drive change move the DOS current directory and leave the process directory alone. By the time the KVT line is reached, the two can be quite different, and the conversion consults the wrong one.

The clearest case is `KVT .`. Suppose kvt starts in /home/u, C: is mapped to /home/u, and the batch does `cd \WORK` first, where that directory is /home/u/work on the host. Under the present lines hostExists(".") is true, since a process's current directory practically always exists. hostLexicalPath(".") gives /home/u, and dosPathOf turns that into C:\. KARNOVA comes back in the root of C: although the batch asked for C:\WORK.

An ordinary name goes wrong less often, but also less visibly. If both /home/u/NOTES and /home/u/work/NOTES exist, `KVT NOTES` in that batch yields C:\NOTES today instead of C:\WORK\NOTES. If only the second one exists, hostExists fails, the name takes the else branch and goes to kv as it stands, which then presumably resolves it against the saved DOS directory. So the result depends on what happens to lie in the starting directory, which makes the fault look erratic.

The cure is to tell the conversion which host directory relative names start from. I move the loop into a file-local argumentsFrom that takes this directory as a parameter, and keep kvArguments as a thin function that passes kStartDir. Its signature and results stay as they are. That matters because the launcher tests call kvArguments directly with four arguments, and the header that declares it does not change. The restart calls argumentsFrom with currentHostDir(), which already translates the DOS current directory to a host directory.

Changing the process directory before the conversion would be another way, since the existing calls would then resolve correctly by themselves. I reject it because it is global state. Any relative path kvt still holds would silently change its meaning, and so would every program started with an empty working directory, which means "here". A parameter confines the difference to the one place that needs it.

Skipping the host lookup altogether for KVT lines would also be simple: every relative name would go to kv untouched. But then a host name that is no valid 8.3 name, such as a long directory name, would no longer be turned into its DOS form. That works today when the batch stays in the starting directory, so I keep the lookup and only correct where it begins.

currentHostDir() returns an empty string when the DOS directory has no directory on the host, as is probably the case on a disk image. That must not fall back to the starting directory, or the same fault returns in a corner. The new hostNamed therefore distinguishes two values. kStartDir, which is ".", leaves the argument exactly as written, while an empty dir makes a relative name match nothing on the host. Such a name then goes down the DOS branch and reaches kv unchanged. currentHostDir() builds its result from a drive's host path, which should be absolute, so it should not be confused with ".".

Absolute host paths do not depend on any directory, so hostNamed checks them as they are in both cases. Switches are untouched as well, because the switch test only concerns arguments that begin with a slash. A directory that already ends in a slash, such as the host root, gets no second one when the name is appended. The warning still quotes the argument as the user wrote it and not the joined path, which keeps the message recognisable.

With the new lines, the first example goes as follows. dir is /home/u/work, the candidate path is /home/u/work/., hostLexicalPath reduces it to /home/u/work, and the argument handed to kv is C:\WORK. `KVT NOTES` becomes C:\WORK\NOTES whether or not /home/u/NOTES exists. If the batch's directory holds no NOTES but the starting directory does, the name now goes to kv as plain NOTES instead of C:\NOTES. That is a deliberate difference, since the name belongs to the batch's directory.

There is a related gain for a launcher started outside every mapped drive. At present `KVT .` in that situation finds the process directory on the host, gets no DOS path for it, prints that it is on no KARNOVA drive, and drops the argument. Afterwards it resolves to the batch's own directory, which a drive covers. Where two drives cover the same host directory, dosPathOf still decides which letter is used, so the argument may name the other drive but the same place.

A test should run the launcher with a scripted program in the place of kv, since argumentsFrom is local to the file. It should type KVRUN, let the batch change directory and end in `KVT .`, and check the argument of the second run. A second case should put the same name in both directories, and a third should make a disk image the current drive and expect the bare name. The existing kvArguments checks should pass unchanged, and they pin the first-start behaviour.

@@ -42,6 +42,23 @@
     if (a.find('/', 1) != std::string::npos) return false;  // a host path
     // "/M", "/D=2000"; a longer word naming a host file is a path.
     return a.size() <= 2 || a[2] == '=' || !kvp::hostExists(a);
+}
+
+// Stands for the directory kvt was started in: the one that relative names
+// typed on kvt's own command line start from.
+constexpr const char* kStartDir = ".";
+
+// The host path that the argument a names, "" when the host has nothing
+// there. Relative names start from the host directory dir; with an empty dir
+// (the DOS directory has no host directory, as on a disk image) they name
+// nothing on the host.
+std::string hostNamed(const std::string& dir, const std::string& a) {
+    std::string path = a;
+    if (a[0] != '/' && dir != kStartDir) {
+        if (dir.empty()) return {};
+        path = dir.back() == '/' ? dir + a : dir + "/" + a;
+    }
+    return kvp::hostExists(path) ? path : std::string();
 }
 
 bool isShellProgram(const std::string& program) {
@@ -166,8 +183,11 @@
 
 // ------------------------------------------------------------- arguments --
 
-std::vector<std::string> kvArguments(kvp::Machine& machine, const std::vector<std::string>& args,
-                                     const std::string& defaultTarget, std::vector<std::string>* warnings) {
+// kvArguments with the host directory that relative names start from
+// (kStartDir, or a directory as hostNamed takes it).
+static std::vector<std::string> argumentsFrom(kvp::Machine& machine, const std::string& hostDir,
+                                              const std::vector<std::string>& args, const std::string& defaultTarget,
+                                              std::vector<std::string>* warnings) {
     std::vector<std::string> out;
     bool target = false;
     for (const std::string& a : args) {
@@ -176,10 +196,11 @@
             out.push_back(a);
             continue;
         }
-        if (kvp::hostExists(a)) {
+        const std::string host = hostNamed(hostDir, a);
+        if (!host.empty()) {
             // Through the links in it first, as the window enters them.
-            std::string dos = machine.dosPathOf(kvp::hostLexicalPath(a));
-            if (dos.empty()) dos = machine.dosPathOf(kvp::hostAbsolutePath(a));
+            std::string dos = machine.dosPathOf(kvp::hostLexicalPath(host));
+            if (dos.empty()) dos = machine.dosPathOf(kvp::hostAbsolutePath(host));
             if (dos.empty()) {
                 if (warnings != nullptr) warnings->push_back(shown(a) + " is on no KARNOVA drive");
                 continue;
@@ -199,6 +220,11 @@
     }
     if (!target && !defaultTarget.empty()) out.push_back(defaultTarget);
     return out;
+}
+
+std::vector<std::string> kvArguments(kvp::Machine& machine, const std::vector<std::string>& args,
+                                     const std::string& defaultTarget, std::vector<std::string>* warnings) {
+    return argumentsFrom(machine, kStartDir, args, defaultTarget, warnings);
 }
 
 // ------------------------------------------------------------ batch host --
@@ -239,6 +265,7 @@
     Launcher& l_;
 };
 
+// The host directory of the DOS current directory, "" when it has none.
 std::string Launcher::currentHostDir() {
     std::string dos = currentDosDir(machine_);
     std::string host = dos.empty() ? std::string() : machine_.hostPath(dos);
@@ -477,7 +504,9 @@
             machine_.saveDosState();
             if (!outcome.restart) return 0;
             warnings.clear();
-            kvArgs = kvArguments(machine_, outcome.kvtArgs, "", &warnings);
+            // The batch may have changed the drive or the directory: names on
+            // its KVT line start from there, not from where kvt was started.
+            kvArgs = argumentsFrom(machine_, currentHostDir(), outcome.kvtArgs, "", &warnings);
             for (const std::string& w : warnings) kvp::termWrite("kvt: " + w + "\r\n");
             continue;
         }
